The pointer path table in the button tests checks the second button's colour after the release, always against the normal colour, and never while the pointer is held. A row therefore cannot describe a press that starts on B and ends elsewhere. Let rows state B's colours at both moments, and cover sliding from B onto A and sliding from A to B and back.

Each `PathCase` row carries two expected colours, `aWhileHeld` and `aAfter`, and both belong to A. The test body compares A with `aWhileHeld` just before the release, then compares A with `aAfter` and B with a fixed `kNormal` after it. The row that slides from A onto B claims in its name that the other button is shown, yet in this table only the `B:entered` event supports that claim. If B raised the event and kept its normal colour, the row would still pass.

The fixed `kNormal` also rules out a whole class of paths. Take a press at (450, 150), a move to (150, 150) and a release there. The end of a press shows Entered on the button that took it, so B finishes at `kEntered`, a grey of 0.5. The present check compares that grey with white, so a correct program would fail the row. With B's colours in the row, it states `kNormal` for B while held and `kEntered` for B after the release, and A gets `kEntered` and then `kNormal`. The expected events are those of the existing slide with the two buttons swapped.

I put `bWhileHeld` and `bAfter` into the row, both defaulting to `kNormal`, because B stays normal in most rows and those rows should remain short. A separate test for the mirrored slide would need its own copy of the listening, waiting and event comparison that the table already shares. The new fields stand before `disableA`, so a row that only differs in B's colours need not spell out a `false` first. The price is that the row which disables A now has to write `kNormal, kNormal` before its `true`. If that `true` stayed directly after A's colours, it would land in a colour field.

The second new path presses A, crosses B and returns to A before the release. A is entered twice, B is entered and exited once, and the release raises `A:pressed` followed by `A:exited`. A shows Entered while held rather than Clicked, because `StateButton` documents that entering with the pointer held shows Entered after Clicked. B must be back at `kNormal` before the release, which the new held check pins down. Without that check, a B that kept its grey until the release would go unnoticed as long as it recovered afterwards.

Both held colours are read after the same 0.3 s wait, which is longer than the 0.25 s blend that `ChangeColorButton` documents, so B's check adds no waiting. The existing slide now expects `kEntered` for B while held, and its other expectations stand. The comment on the shared body says that only A is looked at before the release, so it has to change too. The comment about a press staying with its button speaks of a single sliding row, and I reword it because there are now three.

@@ -22,8 +22,8 @@
 
 // Builds small canvases, sends pointer events at fixed coordinates and compares the events raised
 // with the colours, scales and positions shown. The table tests share one body: it loads A and B,
-// switches the map if needed, subscribes, may disable A, then plays the path, looking at A just
-// before the release and at both buttons after it. Colours blend over time, so settled ones are
+// switches the map if needed, subscribes, may disable A, then plays the path, looking at both
+// buttons just before the release and again after it. Colours blend over time, so settled ones are
 // read after a wait, while effects that must be immediate are read without stepping a frame.
 // kDisabled has to match the disabledColor that the tests give their buttons.
 const engine::Color kNormal{1, 1, 1, 1}, kEntered{0.5f, 0.5f, 0.5f, 1}, kClicked{0, 0, 0, 1}, kDisabled{1, 0, 0, 1};
@@ -46,14 +46,17 @@
     std::vector<std::string> events;
     engine::Color aWhileHeld;  // A's colour 0.3 s after the path's last step but one
     engine::Color aAfter;      // A's colour 0.3 s after the release
-    // Has a default and stands last, so rows that leave A enabled can omit it.
+    // B's colours at the same two moments. These and disableA have defaults and stand last, so rows
+    // in which B stays normal and A stays enabled can omit them.
+    engine::Color bWhileHeld = kNormal;
+    engine::Color bAfter = kNormal;
     bool disableA = false;
 };
 
 // A at (100,100)-(300,200), B at (400,100)-(600,200), both ChangeColorButtons.
 std::vector<PathCase> Cases() {
     // (150, 150) lies in A, (450, 150) in B and (1000, 1000) in neither. A press stays with the
-    // button it began on: in the sliding row the release over B raises A:pressed, and B gets just
+    // button it began on: when a press on A is released over B, A:pressed is raised and B gets just
     // its exit.
     const PointerStep downA{Step::Down, 150, 150}, upA{Step::Up, 150, 150};
     return {
@@ -63,8 +66,16 @@
          {"A:entered", "A:exited", "A:pressed"}, kNormal, kEntered},
         {"SlidingOntoAnotherButtonShowsItButOnlyThePressedOnePresses", "UI",
          {downA, {Step::Move, 450, 150}, {Step::Up, 450, 150}},
-         {"A:entered", "A:exited", "B:entered", "A:pressed", "B:exited"}, kNormal, kEntered},
-        {"ADisabledButtonHearsNothingAndShowsDisabled", "UI", {downA, upA}, {}, kDisabled, kDisabled, true},
+         {"A:entered", "A:exited", "B:entered", "A:pressed", "B:exited"}, kNormal, kEntered, kEntered},
+        // The same slide the other way round: B took the press, so B is the one left Entered.
+        {"SlidingFromTheOtherButtonPressesTheOther", "UI",
+         {{Step::Down, 450, 150}, {Step::Move, 150, 150}, upA},
+         {"B:entered", "B:exited", "A:entered", "B:pressed", "A:exited"}, kEntered, kNormal, kNormal, kEntered},
+        // Back on A with the pointer still held, A shows Entered and not Clicked, and B has let go.
+        {"SlidingToAnotherButtonAndBackPressesTheFirst", "UI",
+         {downA, {Step::Move, 450, 150}, {Step::Move, 150, 150}, upA},
+         {"A:entered", "A:exited", "B:entered", "B:exited", "A:entered", "A:pressed", "A:exited"}, kEntered, kNormal},
+        {"ADisabledButtonHearsNothingAndShowsDisabled", "UI", {downA, upA}, {}, kDisabled, kDisabled, kNormal, kNormal, true},
         {"InTheGameplayMapPressesCountButEnterAndExitDoNot", "Gameplay", {downA, upA}, {"A:pressed"}, kClicked, kEntered},
         {"InTheEmptyMapNothingCounts", "Empty", {downA, upA}, {}, kNormal, kNormal},
     };
@@ -102,13 +113,14 @@
             // while the pointer is still down.
             Wait(0.3f);
             EXPECT_TRUE(Near(ColorOf("Canvas/A"), c.aWhileHeld)) << "A while the pointer is held";
+            EXPECT_TRUE(Near(ColorOf("Canvas/B"), c.bWhileHeld)) << "B while the pointer is held";
             Up(s.x, s.y);
         }
     }
     Wait(0.3f);
     EXPECT_EQ(events, c.events);
     EXPECT_TRUE(Near(ColorOf("Canvas/A"), c.aAfter)) << "A after the release";
-    EXPECT_TRUE(Near(ColorOf("Canvas/B"), kNormal)) << "B after the release";
+    EXPECT_TRUE(Near(ColorOf("Canvas/B"), c.bAfter)) << "B after the release";
 }
 
 // The row's name becomes part of the test's name, so it must be unique and made of characters that
